The three-way book report tests repeat themselves in ways that make them hard to read. Three tests spell out the same fixture comparison and workbook build, so the books compared and the source paths in the header can drift apart. Some checks work with sheet row numbers and others with vector indexes, and comments have to explain which is meant. Please give the report setup and the row numbering one home each, and count rows from 1 in these checks. The argument rejection checks should be a test of their own, apart from the unchanged triple. No check may be lost or weakened.

Three tests in this fixture need the complete report workbook of a triple, and each one gets it the same way. It calls `CompareTriple` with three letters, then calls `ThreeWayBookReportBuilder::Build` with `TripleBook` applied to the same three letters, followed by `kTripleWorkDir` and `Testing::kFixtureTime`. The letters therefore appear twice per test, and nothing ties the two sets together. If someone changes the triple in the comparison and forgets the paths, the header names books that were not compared, and the code still compiles.

The second awkward point is row numbering. `TextAt`, `RowText` and `RowWith` all count rows from 1, as the sheet does, but `sheet.Rows` is a vector that starts at 0. Checks that need a property of the row itself therefore index the vector directly and do the conversion on the spot. The result is `sheet.Rows[6].Height` for row 7, `sheet.Rows[16]` for row 17, `notes - 2` for the row above the block, and `conflict - 1` for the conflict row itself.

The last two are the most confusing, because the same kind of subtraction means two different things. With `notes - 2`, one step is the move to the row above and the other is the change of base. With `conflict - 1`, the only step is the change of base. Both places carry a comment that explains the arithmetic, which is a good sign that the arithmetic belongs somewhere else.

For the setup I add `BuildTriple`, which takes the three letters and does both the comparison and the build. I considered a helper that receives an existing comparison along with the letters, because the unchanged-triple test also uses its comparison for an exception check. That version would still let a caller pair a comparison with the wrong letters, so it would keep the weakness I want to remove. Taking only the letters makes the mismatch impossible for every test that uses the helper.

One consequence is that the comparison becomes a temporary that ends when `BuildTriple` returns, whereas today it lives in the test until the end. That is safe as long as the finished workbook does not refer back to the comparison. `ReportCell` keeps its content in a string of its own, and `Build` fills the sheet before it returns, so I see nothing left that would point into the comparison. The workbook itself still has to outlive the `sheet` reference, so the tests that inspect the sheet keep `wb` as a local variable.

For the rows I add `RowAt`, which takes a row number counted from 1 and returns the matching element of `sheet.Rows`, and `LastRow`, which gives the number of the last row as an `int`. `LastRow` also serves the loops in `Dump` and `RowWith`, which each cast the vector's size today, as well as the filter range and the row count of the unchanged triple. An alternative would be to keep the indexes and only improve the comments, but every new check of a row's height or outline level would then need the same explanation again.

Two examples show that the same elements are checked. If `RowWith` finds the notes block at row 40, the present code computes index 38, which is row 39. The new code asks for `RowAt(sheet, 39)`, and this subtracts 1 and reaches index 38 as well. If the conflict row is 30, the present code reads index 29, and `RowAt(sheet, 30)` reads index 29 too. The expression in the test now says which row is meant, without a second meaning hidden in the subtraction.

`RowAt` does no bounds check, just as the direct indexing does none. `RowWith` gives -1 when it finds nothing, and the cast to `std::size_t` would turn that into a huge index. The comment on `RowWith` already requires callers to assert on the result first, and `ASSERT_GT(notes, 18)` does so for the notes block. I keep that rule and state in the comment on `RowAt` that the row has to exist. The fixed numbers 7 and 17 carry the same assumption that the indexes 6 and 16 carry now.

The unchanged-triple test has a different problem, because it checks two unrelated things. Its first half looks at a sheet with only a header and a legend, and its second half checks that `Build` throws for a null comparison and for the folder `/results/plain`. The test's name covers only the first half. Moving the two exception checks into their own test gives them a name that says what they verify, and it lets the first half use `BuildTriple` without keeping a comparison around.

The new test still needs a real comparison for the folder check, because a null one would raise an exception for the other reason. `ArgumentNullException` derives from `std::invalid_argument`, so the second `EXPECT_THROW` would even pass with a null comparison and prove nothing about the folder. I therefore create the comparison with `CompareTriple` before the checks, outside the macros. The cost is that the unmodified fixture is read and compared once more, which I accept for the clearer separation.

The expected values all stay as they are: height 8, no cells in row 17, outline level 1, 17 rows, and the same filter strings. `LastRow` returns an `int`, so the row count is compared with `17` instead of `17u`, and `std::to_string` yields the same digits for the filter. Some comments have to change as well. The one in `Dump` says that later checks subtract 1 themselves, and the one beside row 17 talks about index 16; both would be wrong afterwards.

No further cases are needed for the helpers, since the checks that use them already pin them down. An off-by-one in `RowAt` would make the check on row 17 look at row 16 or row 18, and row 18 holds the first block, so a shift in that direction would fail at once. A wrong `LastRow` would show in the filter range and in the count of 17 rows. The openpyxl test covers `BuildTriple` from the outside, because it saves the workbook and reads the file back.

@@ -52,13 +52,25 @@
   return ThreeWayBookComparator::Compare(books, {});
 }
 
+// The report of a fixture triple as a workbook of its own. The letters choose both the books that
+// are compared and the source paths in the header, so the two always belong together.
+ReportWorkbook BuildTriple(const char* o, const char* a, const char* b) {
+  return ThreeWayBookReportBuilder::Build(CompareTriple(o, a, b), TripleBook(o), TripleBook(a), TripleBook(b),
+                                          kTripleWorkDir, Testing::kFixtureTime);
+}
+
+// The number of the last row. Row numbers start at 1 as in the sheet, so this is also the number
+// of rows.
+int LastRow(const ReportSheet& sheet) { return static_cast<int>(sheet.Rows.size()); }
+
+// The row with the given number, counted from 1 as in TextAt and RowText, while the Rows vector
+// starts at 0. The row has to exist.
+const auto& RowAt(const ReportSheet& sheet, int row) { return sheet.Rows[static_cast<std::size_t>(row - 1)]; }
+
 // The rows of the sheet as "C: text | D: text ..." lines, for the failure message.
 std::string Dump(const ReportSheet& sheet) {
   std::string out;
-  // Row numbers start at 1 as in the sheet, while the Rows vector starts at 0; the later checks
-  // that index Rows directly subtract 1 for this reason.
-  for (int r = 1; r <= static_cast<int>(sheet.Rows.size()); ++r)
-    out += std::to_string(r) + ": " + RowText(sheet, r) + "\n";
+  for (int r = 1; r <= LastRow(sheet); ++r) out += std::to_string(r) + ": " + RowText(sheet, r) + "\n";
   return out;
 }
 
@@ -67,7 +79,7 @@
 // be turned into a huge index. A text that occurs in an earlier block as well would be found there
 // first.
 int RowWith(const ReportSheet& sheet, const std::string& column, const std::string& text) {
-  for (int r = 1; r <= static_cast<int>(sheet.Rows.size()); ++r) {
+  for (int r = 1; r <= LastRow(sheet); ++r) {
     if (TextAt(sheet, r, column) == text) return r;
   }
   return -1;
@@ -81,9 +93,7 @@
 };
 
 TEST_F(ThreeWayBookReportTest, StandAloneSheetHasHeaderConflictBoxLegendAndNumberedBlocks) {
-  const auto comparison = CompareTriple("o", "a", "b");
-  ReportWorkbook wb = ThreeWayBookReportBuilder::Build(comparison, TripleBook("o"), TripleBook("a"), TripleBook("b"),
-                                                       kTripleWorkDir, Testing::kFixtureTime);
+  ReportWorkbook wb = BuildTriple("o", "a", "b");
   // This refers into the workbook, so wb has to stay alive as long as the sheet is used.
   const ReportSheet& sheet = wb.Sheets()[0];
   // Adds all rows to the message of any failure below, which shows at once whether a block has
@@ -108,17 +118,17 @@
   EXPECT_EQ(Testing::CellAt(sheet, 4, "D")->ExternalTarget(), TripleBook("o"));
 
   // The legend: a dotted box from row 8 to 16, then the empty row that is frozen with it.
-  EXPECT_EQ(sheet.Rows[6].Height, 8);
+  EXPECT_EQ(RowAt(sheet, 7).Height, 8);
   EXPECT_EQ(TextAt(sheet, 9, "C"), "Legend 0:");
   EXPECT_EQ(TextAt(sheet, 12, "C"), "Legend 1:");
   EXPECT_EQ(TextAt(sheet, 15, "K"), "Conflict");
   EXPECT_EQ(TextAt(sheet, 14, "D"), TextAt(sheet, 14, "I"));
-  // Index 16 is row 17, the empty row that closes the frozen part.
-  EXPECT_EQ(sheet.Rows[16].Cells().size(), 0u);
+  // The empty row that closes the frozen part.
+  EXPECT_EQ(RowAt(sheet, 17).Cells().size(), 0u);
   EXPECT_EQ(sheet.FrozenRows, 17);
   // The filter starts on the empty frozen row, which serves as its head, and runs to the last row,
   // so it grows with the number of blocks.
-  EXPECT_EQ(sheet.AutoFilter, "B17:K" + std::to_string(sheet.Rows.size()));
+  EXPECT_EQ(sheet.AutoFilter, "B17:K" + std::to_string(LastRow(sheet)));
 
   // The data sheet: numbered 1, conflicting; the renamed sheet numbered 2.
   EXPECT_EQ(RowText(sheet, 18),
@@ -129,8 +139,7 @@
   ASSERT_GT(notes, 18);
   EXPECT_EQ(RowText(sheet, notes),
             "B: #2 | C: 【A】 | D: Notes | E:  | F: 【O】 | G: Notes | H: 【B】 | I: Team notes | J: Renamed");
-  // The row above the block is notes - 1, which is index notes - 2 in the vector.
-  EXPECT_EQ(sheet.Rows[static_cast<std::size_t>(notes - 2)].Cells().size(), 0u);  // blocks apart by an empty row
+  EXPECT_EQ(RowAt(sheet, notes - 1).Cells().size(), 0u);  // blocks apart by an empty row
 
   // Rows: only the first run carries the side labels; inserted rows sit in a gap of the origin.
   const int rows = RowWith(sheet, "C", "Row differences");
@@ -159,9 +168,8 @@
   // the conflict mark in K.
   EXPECT_EQ(RowText(sheet, conflict),
             "C: B7 | D: 51 | E: Changed | F: B6 | G: 5 | H: B6 | I: 52 | J: Changed | K: Conflict");
-  // Here conflict - 1 is the index of the row itself, not of the one above it. Level 1 makes the
-  // row part of a group that can be folded.
-  EXPECT_EQ(sheet.Rows[static_cast<std::size_t>(conflict - 1)].OutlineLevel, 1);
+  // Level 1 makes the row part of a group that can be folded.
+  EXPECT_EQ(RowAt(sheet, conflict).OutlineLevel, 1);
 
   // The chart: its head row and one row per changed element; the text box.
   EXPECT_GT(RowWith(sheet, "C", "Chart differences"), conflict);
@@ -206,20 +214,25 @@
 }
 
 TEST_F(ThreeWayBookReportTest, UnchangedTripleGetsOnlyHeaderAndLegend) {
-  const auto comparison = CompareTriple("o", "o", "o");
-  ReportWorkbook wb = ThreeWayBookReportBuilder::Build(comparison, TripleBook("o"), TripleBook("o"), TripleBook("o"),
-                                                       kTripleWorkDir, Testing::kFixtureTime);
+  ReportWorkbook wb = BuildTriple("o", "o", "o");
   const ReportSheet& sheet = wb.Sheets()[0];
-  EXPECT_EQ(sheet.Rows.size(), 17u) << Dump(sheet);
+  EXPECT_EQ(LastRow(sheet), 17) << Dump(sheet);
   // With no blocks the filter covers just its own head row, 17, which is also the last row of the
   // sheet.
   EXPECT_EQ(sheet.AutoFilter, "B17:K17");
   EXPECT_EQ(TextAt(sheet, 5, "K"), "<none>");
+}
+
+TEST_F(ThreeWayBookReportTest, BuildRejectsAMissingComparisonAndAFolderThatIsNoResultFolder) {
+  // The comparison is made outside the checks, so a fixture that cannot be read is not taken for
+  // the expected exception.
+  const auto comparison = CompareTriple("o", "o", "o");
   // The work folder is a valid one here, so the missing comparison is the reason for the
-  // exception. The next check turns this round: a real comparison with a folder whose name lacks
-  // the expected form.
+  // exception.
   EXPECT_THROW(ThreeWayBookReportBuilder::Build(nullptr, {}, {}, {}, kTripleWorkDir, Testing::kFixtureTime),
                Core::Common::ArgumentNullException);
+  // This turns it round: a real comparison with a folder whose name lacks the expected form. A
+  // null comparison would pass here too, since its exception is also a std::invalid_argument.
   EXPECT_THROW(ThreeWayBookReportBuilder::Build(comparison, {}, {}, {}, "/results/plain", Testing::kFixtureTime),
                std::invalid_argument);
 }
@@ -287,11 +300,8 @@
   ASSERT_TRUE(Testing::HasOpenpyxl((folder.path / "probe.txt").string()))
       << "python3-openpyxl is not installed: run scripts/setup";
   ASSERT_TRUE(Testing::HasLibreOffice()) << "LibreOffice is not installed: run scripts/setup";
-  const auto comparison = CompareTriple("o", "a", "b");
   const std::string file = folder / "report3.xlsx";
-  ThreeWayBookReportBuilder::Build(comparison, TripleBook("o"), TripleBook("a"), TripleBook("b"), kTripleWorkDir,
-                                   Testing::kFixtureTime)
-      .Save(file);
+  BuildTriple("o", "a", "b").Save(file);
 
   const auto dump = Testing::OpenpyxlDump({file}, folder.path);
   ASSERT_TRUE(dump.has_value()) << Testing::ReadText((folder.path / "dump.txt").string());
